A found row in the mailbox card reads " · Rechnung Mai" when the mail names no sender, and breaks off after the separator when it has no subject. The row should say in German that the sender or subject is missing, so the line stays understandable.

fundzeile joins fund.absender, a separator and either fund.betreff or the fixed text for a PDF without invoice data. It assumes that both mail fields hold text. Fundstueck, however, documents absender and betreff as possibly empty, because a mail can arrive without a usable "From" entry or without a subject. In that case the separator is still written, and the row begins or ends with a dangling dot.

I put a fixed German text in place of the missing part. The alternative is to drop the empty part together with its separator, but then a lone text does not tell the user whether it is a sender or a subject, and a mail with neither gives an empty line. A placeholder keeps the two-part form and states what is missing. The two texts go next to the other fixed messages as constants, and a small helper picks between the field and its placeholder. The helper also treats a field of only white space as missing, since it looks just as empty on screen. Any other field is returned as it is, without trimming, so rows with both values keep their present text.

With an empty absender, the betreff "Rechnung Mai" and the source xmlUbl, the present code gives " · Rechnung Mai"; the new code gives "Unbekannter Absender · Rechnung Mai". With the absender "a@b" and an empty betreff it gives "a@b · " today and "a@b · ohne Betreff" afterwards. For pdfOhne and unbekannt the subject is not used at all, so only the sender placeholder applies there, and the result is "Unbekannter Absender · nur ein PDF ohne Rechnungsdaten".

The card passes the result of fundzeile straight into its row, so no caller has to change. The Fundstueck itself is only read, so its fields stay empty for any other reader. A test should pin an empty sender, an empty subject, both empty at once, a subject of blanks, the PDF case without a sender, and one complete row that comes out unchanged.

@@ -22,6 +22,15 @@
 
 const QString kKeinSpeicher = QStringLiteral("Der Einstellungsspeicher ist nicht verfügbar.");
 const QString kKeinSchluesselbund = QStringLiteral("Der Schlüsselbund ist nicht verfügbar.");
+
+// Stand in a found row for what the mail does not name.
+const QString kOhneAbsender = QStringLiteral("Unbekannter Absender");
+const QString kOhneBetreff = QStringLiteral("ohne Betreff");
+
+// The text unchanged, or `ersatz` when it is empty or only white space.
+QString oderErsatz(const QString& text, const QString& ersatz) {
+    return text.trimmed().isEmpty() ? ersatz : text;
+}
 
 QString schluesselbundFehler(const QString& grund) {
     return QStringLiteral("Das Passwort konnte nicht im Schlüsselbund gespeichert werden: ") +
@@ -186,11 +195,14 @@
 
 QString fundzeile(const postfach::Fundstueck& fund) {
     const eingang::Quelle q = fund.ergebnis.quelle;
+    // A mail may lack a sender or a subject; the row then says so instead of
+    // starting or ending with a bare separator.
+    const QString absender = oderErsatz(fund.absender, kOhneAbsender);
     // Without invoice data the fixed text takes the place of the subject.
     if (q == eingang::Quelle::pdfOhne || q == eingang::Quelle::unbekannt) {
-        return fund.absender + QStringLiteral(" · nur ein PDF ohne Rechnungsdaten");
-    }
-    return fund.absender + QStringLiteral(" · ") + fund.betreff;
+        return absender + QStringLiteral(" · nur ein PDF ohne Rechnungsdaten");
+    }
+    return absender + QStringLiteral(" · ") + oderErsatz(fund.betreff, kOhneBetreff);
 }
 
 }  // namespace postfach_ui
